Several property sheet tests can pass, or carry on, without the thing they describe having happened. The page replacement test looks at one common page and never at the type's own page. The greyed tab click is not shown to land on that tab. The pinned sheet test never confirms that the sheet is pinned, and accepts any different set of tabs as the edit box's. The Edit > Properties test does not stop when a selection step fails, nor confirm that focus stayed put. Make these cases prove what their comments claim, so that a regression cannot slip through.

These tests drive the sheet with injected input and then check a result. In a few places the result also comes out right when the step before it did nothing, or when a precondition was never met. A test like that stays green through a regression, so I treat it as a fault in the test's logic. I want each of these places to establish its own premise and to check the whole claim in its comment.

The clearest case is going from a check button to a radio button. The comment says that only the type's own page is replaced and that the common pages stay. The present lines open tab 2, keep `page()` in `appearance`, switch to type 9 and compare the handle. General and Extended Styles are never compared, and for the last page only the caption is read. A sheet that renamed the last tab to "Radio Button" but kept the check button's page under it would pass today.

The same comparison has a second hole. If `page()` returned null before and after the switch, `EXPECT_EQ(page(), appearance)` would compare null with null and succeed. I therefore visit tabs 1, 3, 4 and 2 first, assert that each one became active, and assert that its page handle is not null once I have stored it in `before`. Tab 2 comes last on purpose, so the switch still happens with Appearance open and the existing checks on the active tab and its page keep their meaning.

After the switch, tabs 1 and 3 must give back the handles stored for them, and tab 4 must give a different one. A different handle alone is weak evidence, because a null page also differs from a stored handle. So I also ask for item 1104 on the new page, which is the radio button's value field that another test types into. I leave alone the question of whether the old page's window is destroyed. The comment promises replacement, and when the old window goes away is probably the sheet's own business.

The greyed tab case has a missing premise. The test computes the centre of tab 2, clicks there and expects the active tab to be 1. A click that landed on empty space in the tab row, or on tab 1 itself, would give the same answer. I send `TCM_HITTEST` for `on_greyed` and require 2 before the click. The message reports which tab lies at a point whether or not the tab is greyed, since elsewhere the tests already rely on it to find tab 0, which is greyed too.

The claim there is that the click changes nothing, and the active index is only part of that. I keep the page handle from before the click and require the same handle afterwards, still visible. With the present lines, a sheet that left index 1 selected but hid or swapped the page would pass. With the new ones it fails at the page check, before the keyboard steps begin.

Two tests click the pin. The scrolled tabs test ignores the result of `TB_GETITEMRECT`, and it checks that button 500 is pressed only after the click. If the pin were already down and the click missed it, that check would still hold. Requiring the rectangle and an unpressed pin beforehand makes the pressed state a consequence of the click. I expect the pin to start up in a fresh host, because a click on it leaves it pressed, which fits a button that toggles.

The pinned sheet test has the opposite gap: it clicks the pin and goes straight on to the edit box without asking whether the pin went down. If the click missed, everything after it would describe an unpinned sheet, and a failure would point at the wrong cause. I check the button on both sides of the click, and I use `ASSERT` because nothing later in that test means anything without a pinned sheet.

Later the same test says that the sheet follows the selection, but it only requires captions different from `slider_pages`. An empty tab row, or the pages of some third control, would satisfy that. I keep the captions in `followed` at that point and, once the arrow key has been checked, call `properties_of(5)` and compare. If the sheet showed no tabs after the click, the present inequality passes, while the new comparison fails as soon as the command shows the edit box's tabs. The order matters: `properties_of` focuses the control itself, so calling it before `press_key(VK_RIGHT)` would hide the very focus fault that the test looks for. I prefer this to writing out the edit box's captions, which would only repeat the page set in another place.

In the Edit > Properties test, `r.select()` is a callback, and an assertion that fails inside it returns only from the callback. Today the loop then continues with `pump()` and `r.selected()` although the selection was never made, and further failures bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Checking a flag by hand would do the same with more code, and the macro belongs to the framework already in use.

That test also depends on the focus staying with the control clicked first while another one is selected. The focus is asserted before `r.select()` but not after it. If selecting moved the focus to the new control, the selected and the focused control would be the same, and the test would prove nothing about choosing between them. I repeat the same focus condition once `pump()` has delivered the input. It relies on the test's own description that the first control keeps the focus.

I considered moving the pin checks into a shared helper, but each is a single `SendMessageW` call in the form already used here, so I keep them inline. No existing expectation is weakened: the caption, active tab, inequality and arrow key checks all remain. The point to confirm when running it is that Extended Styles can be opened for both types 2 and 9. I expect so, because the page set is common to them and only the last page should differ.

@@ -106,12 +106,31 @@
 TEST_F(PropHost, AnotherTypeWithFivePagesReplacesOnlyTheLastPage) {
   open_designer();
   properties_of(2);
-  click_tab(2);
-  HWND appearance = page();
+  // The window of each page a click reaches; Appearance (2) is left open.
+  HWND before[5] = {};
+  for (int tab : {1, 3, 4, 2}) {
+    SCOPED_TRACE(tab);
+    click_tab(tab);
+    ASSERT_EQ(active_tab(), tab);
+    before[tab] = page();
+    ASSERT_NE(before[tab], nullptr);
+  }
   properties_of(9);
   EXPECT_EQ(tab_captions().back(), u"Radio Button");
   EXPECT_EQ(active_tab(), 2);
-  EXPECT_EQ(page(), appearance);
+  EXPECT_EQ(page(), before[2]);
+  // The other common pages are still the same windows.
+  for (int tab : {1, 3}) {
+    SCOPED_TRACE(tab);
+    click_tab(tab);
+    ASSERT_EQ(active_tab(), tab);
+    EXPECT_EQ(page(), before[tab]);
+  }
+  // The last page is another window, with the radio button's value on it.
+  click_tab(4);
+  ASSERT_EQ(active_tab(), 4);
+  EXPECT_NE(page(), before[4]);
+  EXPECT_NE(page_item(1104), nullptr) << "not the radio button's page";
 }
 
 // A value typed on the radio button's page that is no number leaves the
@@ -142,8 +161,17 @@
   RECT greyed{};
   ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, 2, LPARAM(&greyed)));
   const POINT on_greyed{(greyed.left + greyed.right) / 2, (greyed.top + greyed.bottom) / 2};
+  // The point is on the greyed tab: a click beside the tabs would change
+  // nothing either.
+  TCHITTESTINFO hit{};
+  hit.pt = on_greyed;
+  ASSERT_EQ(SendMessageW(tabs, TCM_HITTEST, 0, LPARAM(&hit)), 2);
+  HWND general = page();
+  ASSERT_NE(general, nullptr);
   click_at(tabs, on_greyed.x, on_greyed.y);
   EXPECT_EQ(active_tab(), 1);
+  EXPECT_EQ(page(), general);
+  EXPECT_TRUE(IsWindowVisible(general));
   // The tab row focused by a click on the selected tab, then the pointer
   // back on the greyed one.
   click_tab(1);
@@ -223,7 +251,8 @@
   EXPECT_GE(rect_of(first).left, bar.right) << utf8(tab_captions()[size_t(first)]);
 
   RECT pin{};
-  SendMessageW(toolbar, TB_GETITEMRECT, 0, LPARAM(&pin));
+  ASSERT_TRUE(SendMessageW(toolbar, TB_GETITEMRECT, 0, LPARAM(&pin)));
+  EXPECT_FALSE(SendMessageW(toolbar, TB_ISBUTTONPRESSED, 500, 0)) << "the pin was down before the click";
   click_at(toolbar, (pin.left + pin.right) / 2, (pin.top + pin.bottom) / 2);
   EXPECT_TRUE(SendMessageW(toolbar, TB_ISBUTTONPRESSED, 500, 0));
 
@@ -333,7 +362,11 @@
   RECT pin{};
   ASSERT_TRUE(SendMessageW(pins, TB_GETITEMRECT, 0, LPARAM(&pin)));
   advance(1000);
+  // A click that missed the pin would leave the rest of the test to an
+  // unpinned sheet.
+  ASSERT_FALSE(SendMessageW(pins, TB_ISBUTTONPRESSED, 500, 0)) << "the pin was down before the click";
   click_at(pins, (pin.left + pin.right) / 2, (pin.top + pin.bottom) / 2);
+  ASSERT_TRUE(SendMessageW(pins, TB_ISBUTTONPRESSED, 500, 0)) << "the click did not pin the sheet";
   // The edit box clicked on the screen.
   const placed& edit = place_of(5);
   HWND box = control_window(5);
@@ -343,11 +376,16 @@
   click_at(view->GetSafeHwnd(), edit.x + edit.width / 2, edit.y + edit.height / 2);
   EXPECT_TRUE(IsWindowVisible(sheet()));
   EXPECT_FALSE(GetFocus() == sheet() || IsChild(sheet(), GetFocus())) << "the sheet took the focus";
-  EXPECT_NE(tab_captions(), slider_pages) << "the sheet did not follow the selection";
+  const captions followed = tab_captions();
+  EXPECT_NE(followed, slider_pages) << "the sheet did not follow the selection";
   press_key(VK_RIGHT);
   RECT after{};
   GetWindowRect(box, &after);
   EXPECT_EQ(after.left, before.left + 1) << "the arrow key did not move the edit box";
+  // The pages the sheet went to are the edit box's own, those the properties
+  // command shows for it (asked last: it focuses the edit box itself).
+  properties_of(5);
+  EXPECT_EQ(tab_captions(), followed) << "the sheet followed to other pages than the edit box's";
 }
 
 // Edit > Properties edits the control that carries the selection handles,
@@ -396,8 +434,11 @@
     const HWND focused = control_window(r.focused);
     ASSERT_TRUE(GetFocus() == focused || IsChild(focused, GetFocus()));
     const CString before = block(r.focused)->strHelpString;
-    r.select();
-    pump();
+    // (An assertion that fails inside select returns from select only.)
+    ASSERT_NO_FATAL_FAILURE(r.select());
+    pump();
+    // The focus is still where it was left, apart from the selection.
+    ASSERT_TRUE(GetFocus() == focused || IsChild(focused, GetFocus())) << "selecting moved the focus";
     const HWND selected = r.selected();
     ASSERT_TRUE(selected != nullptr && selected != view->GetSafeHwnd() && selected != focused);
     ASSERT_TRUE(route(32771, 0, nullptr, nullptr));  // Edit > Properties
